The store benchmark prints times and ratios even when our side of the comparison did the wrong work. If the search fails, its result is ignored and the quick failure is timed as if it were a fast search. Wrong row counts are only printed, so the reader has to compare them with a comment, and a wrong count in an earlier run is lost. We want the benchmark to check our full list count, the search and the list loaded for the memory figure. On a mismatch it should say what went wrong on stderr and exit with status 1 instead of reporting ratios.

The search lambda calls games.SearchGames("zqx") and drops what it returns. SearchGames does not throw when a search fails. It returns a SearchResult with failed set and the reason in error, and the list is left closed. The lambda then reads mainQuery().rowCount(), disconnects, and bench::median takes the elapsed time as a valid sample. A search that breaks early is probably faster than one that reads 1000 rows, so the failure would look like a good result.

The counts have a similar weakness. The expected values, 100000 rows and 1000 found, stand only in a comment above the printf, and no code compares counted or found with them. Both variables are also overwritten on each run. bench::median calls its function once to warm up and then five times for timing, so only the last of six values reaches the output. The median can therefore include runs that read the wrong rows while the printed count looks right.

Take a search that fails in all six runs. Today found ends as 0, the program goes on to time isql-fb, and it prints "search found 0" beside its figures. With the check, the first run stores "error: " followed by result.error. After the median, main prints "failed: search: error: ..." to stderr and returns 1, before isql-fb is started at all.

Now take a search that gives 999 rows in one timed run and 1000 in the last. Today the output says 1000, and nothing hints at the odd run. With the check, the message is "failed: search: 999 rows instead of 1000", and main returns 1. The first wrong run is the one kept, because later ones often just repeat it, and the first is the most useful place to start looking.

I put the comparison in a small struct, ExpectedRows, which holds the step's name, the expected count and the first thing that went wrong. Three steps need the same logic: the counted full list, the search, and the list that is open when the peak memory is read. That last one matters because the memory figure is only meaningful if all the rows are really loaded, and today its row count is not looked at. The check there comes after peakRssMb() is read, so it has no influence on the figure.

bench::run handles a failed command with std::exit(1), and calling that inside the lambdas would be shorter. However, std::exit does not destroy main's local objects, and db owns a temporary folder holding a database of 100000 rows, which its destructor removes. So the lambdas only record the problem, and main calls ok() after each step and returns 1 normally. An exception would also leave the lambda, but nothing obvious here would catch it, and an uncaught one need not run the destructors either.

The checks of the two timed steps run inside their lambdas, because that is the only place where each run's result can be seen. When a run is right, a check costs one integer comparison, which is negligible beside attaching and reading the table. A string is built only when something is wrong, and then no ratio is printed. I test result.failed before the row count, so a failed search is reported with its cause and not merely as 0 rows. The "error: " prefix also keeps the record non-empty should the error text itself be empty.

The expected number of matches becomes rows / 100, next to rows, with the explanation of which i values carry the word. It equals 1000 for the present table. It is exact as long as rows is a multiple of 100, which holds for 100000. The old comment at the printf then has no separate numbers to state, so it should say instead that the counts have already been checked. I leave the time and memory targets as printed goals, since they depend on the machine, whereas the row counts do not.

A correct run should print the same lines as now, with 100000 rows and 1000 found, and must not stop early. To confirm the failing paths, it is enough to change the searched word temporarily to one that no title holds, which should give "0 rows instead of 1000", and to set an expected count off by one for each of the other two steps. In each case the exit status should be 1 and the temporary folder should be gone.

@@ -7,13 +7,48 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace store;
+
+namespace {
+
+// The rows a measured step must give in each of its runs. The first run that went wrong is
+// kept, as the figures of a step mean something only when all its runs did the whole work.
+struct ExpectedRows {
+    const char* step;
+    int expected;
+    std::string wrong;  // empty while every run was right
+
+    void fail(const std::string& why)
+    {
+        if (wrong.empty()) wrong = why;
+    }
+    void check(int got)
+    {
+        if (got != expected) fail(std::to_string(got) + " rows instead of " + std::to_string(expected));
+    }
+    // Tells on stderr what went wrong. The caller then returns from main rather than calling
+    // std::exit, which would leave the temporary folder behind.
+    bool ok() const
+    {
+        if (wrong.empty()) return true;
+        std::fprintf(stderr, "failed: %s: %s\n", step, wrong.c_str());
+        return false;
+    }
+};
+
+}  // namespace
 
 int main()
 {
     testsupport::TestDb db;
     const int rows = 100000;
+    // The titles with the searched word: i = 0, 100, ... 99900 in the loop below.
+    const int matches = rows / 100;
+    ExpectedRows fullList{"full list count", rows, {}};
+    ExpectedRows search{"search", matches, {}};
+    ExpectedRows loaded{"list loaded for the peak memory", rows, {}};
     db.conn.connect();
     {
         store::Transaction tr(db.conn);
@@ -41,21 +76,29 @@
         db.conn.connect();
         games.OpenGameList();
         counted = games.CountGameRows();
+        fullList.check(counted);
         db.conn.disconnect();
     });
+    if (!fullList.ok()) return 1;
     const double oursSearch = bench::median(5, [&] {
         db.conn.connect();
         // The titles hold "Zqx", so a match has to ignore case, as upper() does in the isql-fb
         // script.
-        games.SearchGames("zqx");
+        const GameStore::SearchResult result = games.SearchGames("zqx");
         found = games.mainQuery().rowCount();
+        // A failed search does not throw; its time must not pass for a fast one.
+        if (result.failed) search.fail("error: " + result.error);
+        search.check(found);
         db.conn.disconnect();
     });
+    if (!search.ok()) return 1;
     db.conn.connect();
     games.OpenGameList();
     // Read while the list is still open.
     const double peak = bench::peakRssMb();
+    loaded.check(games.mainQuery().rowCount());
     db.conn.disconnect();
+    if (!loaded.ok()) return 1;
 
     const std::string dir = db.dir.path().string();
     // The temporary stream closes at the end of the statement, so the script is complete before
@@ -67,7 +110,7 @@
     const double isqlFull = bench::median(5, [&] { bench::run(isql + dir + "/full.sql > /dev/null"); });
     const double isqlSearch = bench::median(5, [&] { bench::run(isql + dir + "/search.sql > /dev/null"); });
 
-    // Expected are 100000 rows and 1000 found (i = 0, 100, ... 99900).
+    // Every run was checked above: counted equals rows, and found equals matches.
     std::printf("rows %d, search found %d\n", counted, found);
     std::printf("full list + count: ours %.3f s, isql-fb %.3f s, ratio %.2f (target <= 1.0)\n", ours, isqlFull,
                 ours / isqlFull);
